In the HTML renderer tests, most expected bodies contain a span in the default grey on black. The body cases repeat the same colour pair and closing tag each time, and the wrapping test writes the full tag and hex values by hand. This buries the text that each case is about, and a change to the default style would have to be made in many places. Please have the expectations for whole default-coloured spans state only their text, with the markup and colours defined once. Every compared string must stay exactly the same, and no case may be dropped or loosened.

The table of body cases compares the renderer's output with complete strings, and most of those strings contain at least one span in the starting colours. Each such span is written as Span(kGreyFg, kBlackBg) followed by a literal that holds the text and ends in "</span>". The pair of constants appears thirteen times in this form, twice in the "fixture" case alone. The wrapping test does not use the constants at all. It spells out "<span style=\"color:#aaaaaa;background:#000000\">" twice, so the default style is written down in two different ways.

The cost is mainly in reading. For "lone cr dropped", the interesting part is that "a\rb" becomes "ab", yet the expectation is mostly colour names and a closing tag glued to the text. There is also a maintenance cost, because a new default foreground would mean changing kGreyFg and then finding the hex literals in the wrapping test as well. I want one function that takes the text and returns the whole default span, which I call DefaultSpan.

I considered giving Span itself a text parameter so that it always closes its own tag. That would be more uniform, but it would touch every coloured expectation, including those where the two colours are exactly what the case checks. The repetition that carries no information is the default pair, so I limit the helper to that pair. Coloured spans keep their explicit Span call and closing tag, and a reader can take any Span call in the table as a sign that the colour matters. One of these still uses kGreyFg: the last span of "sgr colours", which is grey on #0000aa and therefore not a default span.

DefaultSpan belongs directly after kGreyFg and kBlackBg, because it depends on both and the comment above them already explains why these colours are the starting ones. It builds on Span rather than on a tag literal of its own, so the attribute layout is not written out again. The parameter can be a const char*, since every expected text is a literal without a NUL. The message in "controls dropped but tab kept" does contain a NUL, but that is the input, and it keeps its std::string with an explicit length.

One thing could mislead a later reader: the argument is HTML, not plain text. In "escaped text" the expectation has to be "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;", and the helper must not escape it. If it called the renderer's own escaping function, the test would check that function against itself. The helper therefore only concatenates, and its comment says that the text is given already escaped.

As an example, the "default colours" case has the message "Hi". Today its expectation evaluates to the opening tag with color:#aaaaaa and background:#000000, then Hi, then the closing tag. DefaultSpan("Hi") joins the same three pieces in the same order, so the result is identical. In the wrapping test with 4 columns, the literal today holds "abcd\ne&amp;fg\nh" between the same tags, and DefaultSpan("abcd\ne&amp;fg\nh") gives that string again, with both line feeds inside the one span.

The wrapping test is the only place where a handwritten tag gives way to Span, so I checked that the two forms agree. The table and the wrapping test both compare exact output from RenderHtmlBody with DefaultPalette(), and both expect default-coloured text. The renderer can satisfy both only if Span's attribute order and spacing match the literal. The last check in that test searches a page for "abcd\ne</span>". That is a fragment without an opening tag, not a whole span, so it stays as it is.

Mixed bodies need some care. In "sgr colours", "default fg and bg" and "fixture", a default span stands beside coloured ones, and the order of the concatenation has to be preserved. DefaultSpan returns a std::string, so it can stand first or in the middle of such a chain. No new case is needed, because the existing exact comparisons already pin down the helper: a wrong colour or a missing closing tag would make them fail.

@@ -28,6 +28,12 @@
 // Colours 7 and 0, which the model starts with and returns to on code 0.
 constexpr const char* kGreyFg = "#aaaaaa";
 constexpr const char* kBlackBg = "#000000";
+
+// A whole span in those two colours, closing tag included. `text` is the content as it stands in
+// the HTML, so it is given already escaped.
+std::string DefaultSpan(const char* text) {
+  return Span(kGreyFg, kBlackBg) + text + "</span>";
+}
 
 struct EscapeCase {
   std::string text;
@@ -62,20 +68,20 @@
 TEST(RenderHtmlTest, BodySpans) {
   const BodyCase cases[] = {
       {"empty", "", ""},
-      {"default colours", "Hi", Span(kGreyFg, kBlackBg) + "Hi</span>"},
+      {"default colours", "Hi", DefaultSpan("Hi")},
       {"escaped text", "<a href=\"x\">&</a>",
-       Span(kGreyFg, kBlackBg) + "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;</span>"},
+       DefaultSpan("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;")},
       {"sgr colours", "a\x1b[0;1;33mb\x1b[0;44mc",
-       Span(kGreyFg, kBlackBg) + "a</span>" + Span("#ffff55", kBlackBg) + "b</span>" +
-           Span(kGreyFg, "#0000aa") + "c</span>"},
+       DefaultSpan("a") + Span("#ffff55", kBlackBg) + "b</span>" + Span(kGreyFg, "#0000aa") +
+           "c</span>"},
       {"same style joins runs",
        "a\x1b[0;37mb\x03"
        "0c",
-       Span(kGreyFg, kBlackBg) + "abc</span>"},
+       DefaultSpan("abc")},
       {"bold then colour", "\x1b[1m\x1b[31mx", Span("#ff5555", kBlackBg) + "x</span>"},
       {"bright codes", "\x1b[92;101mx", Span("#55ff55", "#ff5555") + "x</span>"},
       {"default fg and bg", "\x1b[31;46mx\x1b[39;49my",
-       Span("#aa0000", "#00aaaa") + "x</span>" + Span(kGreyFg, kBlackBg) + "y</span>"},
+       Span("#aa0000", "#00aaaa") + "x</span>" + DefaultSpan("y")},
       {"host codes",
        "\x03"
        "4A\x03"
@@ -92,26 +98,24 @@
       {"other escapes skipped",
        "a\x1b[2J\x1b[?25lb\x1b"
        "7c\x1b[38:5:1md",
-       Span(kGreyFg, kBlackBg) + "abcd</span>"},
+       DefaultSpan("abcd")},
       {"cut escape skipped",
        "\x1b[1;3\x03"
        "5x",
        Span("#00aa00", kBlackBg) + "x</span>"},
-      {"non-digit code dropped", "a\x03zb", Span(kGreyFg, kBlackBg) + "ab</span>"},
+      {"non-digit code dropped", "a\x03zb", DefaultSpan("ab")},
       {"line ends",
        "a\r\x03"
        "0\nb\r\n",
-       Span(kGreyFg, kBlackBg) + "a\nb\n</span>"},
-      {"lone cr dropped", "a\rb", Span(kGreyFg, kBlackBg) + "ab</span>"},
-      {"controls dropped but tab kept", std::string("a\0\x07\tb\x7F", 6),
-       Span(kGreyFg, kBlackBg) + "a\tb</span>"},
-      {"cp437", "\xDB\xB0\x9C",
-       Span(kGreyFg, kBlackBg) + "\xE2\x96\x88\xE2\x96\x91\xC2\xA3</span>"},
+       DefaultSpan("a\nb\n")},
+      {"lone cr dropped", "a\rb", DefaultSpan("ab")},
+      {"controls dropped but tab kept", std::string("a\0\x07\tb\x7F", 6), DefaultSpan("a\tb")},
+      {"cp437", "\xDB\xB0\x9C", DefaultSpan("\xE2\x96\x88\xE2\x96\x91\xC2\xA3")},
       {"fixture", std::string(testing_support::kFixture),
-       Span(kGreyFg, kBlackBg) + "Hi </span>" + Span("#ffff55", kBlackBg) + "you</span>" +
-           Span(kGreyFg, kBlackBg) + "\n[ok]\n</span>" + Span("#aa00aa", kBlackBg) + "&lt;</span>" +
-           Span("#5555ff", kBlackBg) + "[</span>" + Span("#00aa00", kBlackBg) + "A tagline</span>" +
-           Span("#5555ff", kBlackBg) + "]</span>" + Span("#aa00aa", kBlackBg) + "&gt;\n</span>"},
+       DefaultSpan("Hi ") + Span("#ffff55", kBlackBg) + "you</span>" + DefaultSpan("\n[ok]\n") +
+           Span("#aa00aa", kBlackBg) + "&lt;</span>" + Span("#5555ff", kBlackBg) + "[</span>" +
+           Span("#00aa00", kBlackBg) + "A tagline</span>" + Span("#5555ff", kBlackBg) + "]</span>" +
+           Span("#aa00aa", kBlackBg) + "&gt;\n</span>"},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,12 +165,12 @@
   EXPECT_EQ(RenderHtmlBody("\x03"
                            "0abcde&fgh",
                            DefaultPalette(), 4),
-            "<span style=\"color:#aaaaaa;background:#000000\">abcd\ne&amp;fg\nh</span>");
+            DefaultSpan("abcd\ne&amp;fg\nh"));
   // A width of 0 turns wrapping off.
   EXPECT_EQ(RenderHtmlBody("\x03"
                            "0abcde",
                            DefaultPalette(), 0),
-            "<span style=\"color:#aaaaaa;background:#000000\">abcde</span>");
+            DefaultSpan("abcde"));
   // Shows that the page passes its column count on to the body.
   EXPECT_NE(RenderHtmlPage("abcde", DefaultPalette(), "t", 4).find("abcd\ne</span>"),
             std::string::npos);
